The command-line export tests look at packs piecemeal: a few named files, one picture, or whether a folder exists. An export that drops or alters a file for one kind of source, one option or one language could still pass. I want the tests to hold whole packs against each other. The same language should give the same pack from a folder, an ISO, a raw bin and a cue sheet, textures aside. An option should affect its own files alone, and each of the seven languages should get its own texts, picture and voices line. A refused or failed export should leave finished packs intact and the path usable.

The tests around the export command already cover its success line, its failure statuses and some of its output. What they lack is a view of the pack as a whole. Just before the test of export by index, for example, the check on a picture ends with one pixel compared to pictureRgba(2). Just before the failure test, the last two assertions ask only whether textures is a directory and whether voices exists. Those are sound checks, but a wrong byte in another file goes past them.

The clearest gap is in the kinds of source. The languages test builds game.iso, game.bin and game.cue from the fixture game and expects all of them to list the same languages as the folder does. That proves that each source opens and that its language list can be read. It says nothing about an export from the same source, which also has to read level texts, page files and voices through it. A short read in the raw bin route could leave the list right and the pack wrong.

The comparison I want is between complete packs, so the base of the work is a map from relative path to file bytes. filesOf builds it from listTree and slurp, both of which the fixture headers already declare. It returns an empty map when the folder is missing, so a failed export shows up as a list of missing files rather than as an exception from walking a folder that is not there.

Comparing two such maps with EXPECT_EQ would be shorter, but a mismatch would then print whole WAV and PNG files into the test output. expectSameFiles instead walks the wanted map and names each file that is missing or different, then walks the other map and names each file that should not be there. Both directions are needed, since the first loop alone would accept a pack with a stray extra file.

exportPack gathers the contract that a successful run has to meet: status 0, and stdout holding exactly the "Written to" line with the pack's path. It quotes the language as well as the two paths, because "Português Brasileiro" contains a space and would otherwise reach the tool as two arguments. It returns the CommandResult so that a test can still look at stderr. I use it for the new exports and leave the existing commands as they stand, so their assertions keep their exact strength.

The three images are needed in a second test now, so their creation moves into writeImages on the ExportCli fixture. The cue sheet text is the same as before and still names game.bin, so the cue and bin routes read the same image. The languages test calls the new method and then runs its loop over the five sources as it does today.

The source comparison exports Italiano from the plain folder first and takes that pack as the reference. It then exports from "game/" with language 3, from game.iso with Italiano, from game.bin with ITALIANO and from game.cue with italiano. Varying the spelling together with the source costs no extra runs, and it covers selection by index and by name in any letter case. If game.cue gave a pack whose voices/bom.wav was cut short, the present languages loop would still pass, because it only sees the seven lines. The new test fails and prints that file's name.

That comparison passes --no-textures. A directory on disk and a directory in an image may be listed in different orders, and whether the texture files depend on that order still has to be checked. I prefer to make the claim only for the texts, font, wheel picture, voices and language.txt. The sample disc comparison drops the textures folder for the same reason, through the helper named without.

For the options, the right reference is one export with no options at all, made from the same folder. Each other run must equal that pack with exactly the named part taken away. With --no-voices the wanted map loses everything below voices/, and its language.txt becomes "name = Italiano\nvoices = Italiano\n" instead of "name = Italiano\n". With --no-textures only the files below textures/ go. With both options both rules apply, and with --name "Mein Paket" the only difference is language.txt, which reads "name = Mein Paket\n". I check that voices/bom.wav is in the full pack first, because leaving out voices that never existed would prove little.

The options test also takes the game folder's files before the first export and compares them after the last. An exporter has no business writing into its source, and the map makes this a single call. The check is limited to file contents and names, so it ignores timestamps, which the export makes no promise about.

The per-language test needs facts about the fixture. Its header says that the wheel page holds name pictures for English, Spanish, Italian and Brazilian Portuguese as pictures 0 to 3, and that the game has English and Italian voices. So Español must show pictureRgba(1), while Deutsch falls back to picture 0 and says so on stderr. Deutsch also gets a voices line, but Italiano does not. The block in the "Export: ... (text block N)" line runs from 0 to 6 in list order. Each Wheel.txt and Lvl-00.txt goes into a set, so a language that received another one's text fails at the insert. The texts must also parse through readEntries with at least one entry.

The failure test currently checks that a and b do not exist and that there/mine survives, but there/mine is an empty folder, so overwritten bytes could not show. I therefore make a real English pack at done and try to export Italiano onto it. The run must end with status 1, empty stdout and "is already there.", and the pack must keep every byte. A source without a Levels folder gets the same treatment for a new path c, which must not appear.

At the end of that test a broken wheel.dav makes the export fail, and today the last check is that en does not exist. What a user does next is repair the game and run the same command again. I remove the bad page file, write the game afresh, export to en and compare it with done. Equal packs show that the failed run left no residue in the way. The failed run must also print nothing on stdout, as the other refusals already do.

In the sample disc test, pc.iso.game exports Italiano and pc2.iso only Español, so the two sources never meet on one language. A further case exports Italiano from pc2.iso, and the two packs are compared after the loop. The table also says that Deutsch has no picture of its own and takes English's, yet it only pins the size at 128 by 128. Comparing the bytes of the two wheel.png files turns that remark into a check. The program itself needs no alteration, since these expectations follow from what the tool and fixture already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -22,8 +25,61 @@
 {
 protected:
     void SetUp() override { writeGame(dir.path / "game"); }
+    // Writes the game as game.iso, as the raw game.bin and as game.cue. The cue sheet names
+    // game.bin, so the cue route and the raw .bin route read the same image bytes.
+    void writeImages()
+    {
+        writeImage(dir.path / "game", dir.path / "game.iso");
+        writeImage(dir.path / "game", dir.path / "game.bin", true);
+        put(dir.path / "game.cue",
+            "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    }
     TempDir dir;
 };
+
+// Files by their path relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`; empty when the folder is not there.
+Files filesOf(const fs::path& root)
+{
+    Files files;
+    if (fs::is_directory(root))
+    {
+        for (const std::string& name : listTree(root))
+            files[name] = slurp(root / name);
+    }
+    return files;
+}
+
+// `files` less those below the top-level folder `folder`.
+Files without(Files files, const std::string& folder)
+{
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind(folder + "/", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Names each file that is missing, different or extra, without printing its bytes.
+void expectSameFiles(const Files& got, const Files& wanted)
+{
+    for (const auto& [name, bytes] : wanted)
+        EXPECT_TRUE(got.count(name) == 1 && got.at(name) == bytes) << name << " is missing or differs";
+    for (const auto& [name, bytes] : got)
+        EXPECT_EQ(wanted.count(name), 1u) << name << " should not be there";
+}
+
+// Runs an export that must succeed: status 0 and only the "Written to" line on stdout. The
+// options go in as they are; the paths and the language are quoted here.
+CommandResult exportPack(const std::string& options, const fs::path& source, const std::string& language,
+                         const fs::path& pack)
+{
+    CommandResult r = tool("export " + options + " " + quoted(source) + " " + quoted(fs::path(language)) +
+                           " " + quoted(pack));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Written to " + pack.string() + "\n");
+    return r;
+}
 
 // The exact stdout of "languages": one line per language with four tab-separated fields, the
 // native names in UTF-8, each line ending in a newline. It is compared whole, so a changed field,
@@ -39,11 +95,7 @@
 
 TEST_F(ExportCli, LanguagesOfFoldersAndImages)
 {
-    // The cue sheet written next names game.bin, so the cue route and the raw .bin route read the
-    // same image bytes.
-    writeImage(dir.path / "game", dir.path / "game.iso");
-    writeImage(dir.path / "game", dir.path / "game.bin", true);
-    put(dir.path / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    writeImages();
     // A folder with and without a trailing slash, an ISO, a raw bin and a cue must all list the
     // same seven languages.
     for (const char* source : {"game", "game/", "game.iso", "game.bin", "game.cue"})
@@ -157,6 +209,32 @@
     }
 }
 
+TEST_F(ExportCli, SamePackFromEveryKindOfSource)
+{
+    writeImages();
+    exportPack("--no-textures", dir.path / "game", "Italiano", dir.path / "wanted");
+    const Files wanted = filesOf(dir.path / "wanted");
+    ASSERT_FALSE(wanted.empty());
+    // Each source also names the language in another way: by index or in another letter case.
+    struct Case
+    {
+        const char* source;
+        const char* language;
+        const char* pack;
+    } cases[] = {
+        {"game/", "3", "from-folder"},
+        {"game.iso", "Italiano", "from-iso"},
+        {"game.bin", "ITALIANO", "from-bin"},
+        {"game.cue", "italiano", "from-cue"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        exportPack("--no-textures", dir.path / c.source, c.language, dir.path / c.pack);
+        expectSameFiles(filesOf(dir.path / c.pack), wanted);
+    }
+}
+
 TEST_F(ExportCli, ExportByIndexWithoutVoices)
 {
     fs::path pack = dir.path / "fr";
@@ -175,6 +253,51 @@
     EXPECT_FALSE(fs::exists(pack / "voices"));
 }
 
+TEST_F(ExportCli, EveryLanguageGetsItsOwnTextsAndPicture)
+{
+    // In the order of the list, so a case's position is also its text block. The fixture's wheel
+    // has pictures 0 to 3; a language without one gets English's, picture 0.
+    struct Case
+    {
+        std::string language;
+        size_t picture;
+        bool ownPicture;
+        bool voices;
+    } cases[] = {
+        {"Français", 0, false, false},  {"English", 0, true, true},
+        {"Español", 1, true, false},    {"Italiano", 2, true, true},
+        {"Deutsch", 0, false, false},   {"Nederlands", 0, false, false},
+        {"Português Brasileiro", 3, true, false},
+    };
+    std::set<std::string> seen;
+    int block = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        const std::string number = std::to_string(block++);
+        const fs::path pack = dir.path / ("pack" + number);
+        CommandResult r = exportPack("--no-textures", dir.path / "game", c.language, pack);
+        EXPECT_NE(r.err.find("Export: " + c.language + " (text block " + number + ")"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("Export: the wheel has no picture of " + c.language) == std::string::npos,
+                  c.ownPicture)
+            << r.err;
+        EXPECT_EQ(readPng(pack / "wheel.png").pixels.at(0), pictureRgba(c.picture));
+        EXPECT_EQ(fs::exists(pack / "voices"), c.voices);
+        EXPECT_EQ(slurp(pack / "language.txt"),
+                  "name = " + c.language + "\n" + (c.voices ? "" : "voices = " + c.language + "\n"));
+        // The fixture's lines differ by block, so no two languages may share a text file.
+        for (const char* file : {"text/Wheel.txt", "text/Lvl-00.txt"})
+        {
+            const std::string text = slurp(pack / file);
+            bool ok = false;
+            EXPECT_FALSE(readEntries(text, ok).empty()) << file;
+            EXPECT_TRUE(ok) << file;
+            EXPECT_TRUE(seen.insert(text).second) << file << " is another language's";
+        }
+    }
+}
+
 TEST_F(ExportCli, FailuresLeaveNoPackBehind)
 {
     // A folder that already holds something must be refused and left with its contents.
@@ -205,6 +328,24 @@
     EXPECT_FALSE(fs::exists(dir.path / "b"));
     EXPECT_TRUE(fs::exists(dir.path / "there/mine"));
 
+    // A finished pack is refused as well and keeps every byte.
+    exportPack("--no-textures", dir.path / "game", "English", dir.path / "done");
+    const Files done = filesOf(dir.path / "done");
+    ASSERT_FALSE(done.empty());
+    CommandResult again = tool("export " + quoted(dir.path / "game") + " Italiano " + quoted(dir.path / "done"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find((dir.path / "done").string() + " is already there.\n"), std::string::npos)
+        << again.err;
+    expectSameFiles(filesOf(dir.path / "done"), done);
+
+    // A source that is not the game's files makes no pack folder.
+    CommandResult refused =
+        tool("export " + quoted(dir.path / "game/Levels") + " English " + quoted(dir.path / "c"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(dir.path / "c"));
+
     // A failure after the pack folder was made removes it again.
     put(dir.path / "game/Levels/Wheel/wheel.dav", "not a page file");
     // The bad wheel.dav makes the export fail only after the pack folder was made, and the folder
@@ -212,13 +353,59 @@
     CommandResult r = tool("export " + quoted(dir.path / "game") + " English " + quoted(dir.path / "en"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot read the Wheel level's pictures.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.path / "en"));
+    // Once the game is whole again, the same path takes a complete pack.
+    fs::remove(dir.path / "game/Levels/Wheel/wheel.dav");
+    writeGame(dir.path / "game");
+    exportPack("--no-textures", dir.path / "game", "English", dir.path / "en");
+    expectSameFiles(filesOf(dir.path / "en"), done);
 
     // A --name without its value, an unknown option and too few arguments all give the usage
     // status 2.
     EXPECT_EQ(tool("export --name").status, 2);
     EXPECT_EQ(tool("export --nonsense a b c").status, 2);
     EXPECT_EQ(tool("export a b").status, 2);
+}
+
+TEST_F(ExportCli, OptionsChangeOnlyTheirOwnFiles)
+{
+    const fs::path game = dir.path / "game";
+    const Files before = filesOf(game);
+    exportPack("", game, "Italiano", dir.path / "full");
+    const Files full = filesOf(dir.path / "full");
+    // Without voices in the full pack, leaving them out would prove nothing.
+    ASSERT_EQ(full.count("voices/bom.wav"), 1u);
+    ASSERT_EQ(full.count("language.txt"), 1u);
+    EXPECT_EQ(full.at("language.txt"), "name = Italiano\n");
+
+    const std::string voicesLine = "name = Italiano\nvoices = Italiano\n";
+    struct Case
+    {
+        const char* options;
+        const char* pack;
+        bool voices, textures;
+        std::string languageText;
+    } cases[] = {
+        {"--no-voices", "no-voices", false, true, voicesLine},
+        {"--no-textures", "no-textures", true, false, "name = Italiano\n"},
+        {"--no-voices --no-textures", "neither", false, false, voicesLine},
+        {"--name \"Mein Paket\"", "named", true, true, "name = Mein Paket\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        Files wanted = full;
+        if (!c.voices)
+            wanted = without(wanted, "voices");
+        if (!c.textures)
+            wanted = without(wanted, "textures");
+        wanted["language.txt"] = c.languageText;
+        exportPack(c.options, game, "Italiano", dir.path / c.pack);
+        expectSameFiles(filesOf(dir.path / c.pack), wanted);
+    }
+    // The exports only read the game's folder.
+    expectSameFiles(filesOf(game), before);
 }
 
 TEST(ExportCliSample, LanguagesOfTheSampleDiscsAndAnInstalledFolder)
@@ -273,6 +460,7 @@
         {"psx.cue.game", "Deutsch", false, 128, 128}, // no picture of its own: English's
         {"pc.iso.game", "Italiano", true, 0, 0},
         {"pc2.iso", "Español", true, 0, 0},
+        {"pc2.iso", "Italiano", true, 0, 0}, // compared with the folder's below
     };
     for (const Case& c : cases)
     {
@@ -314,6 +502,14 @@
         // readEntries must parse the whole file, and its first key must be "0.0".
         EXPECT_EQ(wheelText[0].first, "0.0");
     }
+    // pc2.iso holds the files of pc.iso.game, so both give the same pack, textures aside.
+    const fs::path packs = dir.path / "packs";
+    const Files fromFolder = without(filesOf(packs / "pc.iso.game-Italiano"), "textures");
+    ASSERT_FALSE(fromFolder.empty());
+    expectSameFiles(without(filesOf(packs / "pc2.iso-Italiano"), "textures"), fromFolder);
+    // The picture written for Deutsch is English's, byte for byte.
+    EXPECT_TRUE(slurp(packs / "psx.cue.game-Deutsch/wheel.png") ==
+                slurp(packs / "psx.cue.game-English/wheel.png"));
     // Deutsch has no voices in the sample files: language.txt names them.
     EXPECT_EQ(slurp(dir.path / "packs/psx.cue.game-Deutsch/language.txt"),
               "name = Deutsch\nvoices = Deutsch\n");
